The friends screen tests open the screen, switch tabs, join tables and answer requests, but none of them searches by name. A search on the friends or requests tab is meant to narrow the visible rows, ignoring case, without losing the entries it hides. Please cover that on both tabs. On the friends tab, also cover text that matches several names and text that matches none. On the requests tab, accept the player who was found and check that the hidden requests remain stored and counted in the lobby badge, since losing them would drop pending requests unnoticed.

ZarnUIFriendTest is an empty class on top of FriendsTest, so its tests get exactly what the shared fixture offers. That fixture has Type, which puts text into the search field, but it has no step that runs the search afterwards. The tests in this file deliver lists and press row buttons without ever narrowing a list by name. If a search started to compare case, or removed entries where it should hide rows, these tests would still pass.

The behaviour to pin down is stated by the ZarnUIFriend header: the search button filters the shown rows on the friends and requests tabs, and MatchingIds returns the entries whose name contains the text, ignoring case. ShownRows in the fixture already leaves out inactive rows, because a filtered row stays among the children. It is therefore the right way to read the result, and no new accessor is needed.

Both new tests need the same three steps, so I put them into a small Search helper in the test class: type the text, run onSearchFriendClicked and let one frame pass. I would rather press the button by path, as the other tests do, but I only know its member name in the layout and not where its node sits. Calling the public handler avoids guessing a path. The cost is that the connection from button to handler stays unchecked, so the helper's comment says that it runs the handler.

On the friends tab I use three friends named "ani", "Budi" and "cici". Before a search all three rows are shown. Searching for "bUD" should leave only row 502, and the mixed case in both the name and the text means that a comparison folding just one side would fail. After the search, friendListData must still hold three entries, because the filter concerns what is shown and not what is stored.

The remaining text cases go to MatchingIds directly, using the stored list that the reply filled. "AN" gives 501, "i" gives all three ids in list order, and "zz" gives an empty vector. Going through the screen for each of these would mean typing repeatedly into one field, and I would first have to check whether Type replaces the text or appends to it. With a single search per test that question does not arise. I also make no claim about the empty-list text after a search without matches, since that choice belongs to the screen and still has to be checked.

The requests tab deserves its own test because its entries live in ZarnUserData::requestedFriend, which the lobby also reads for its badge. With "siti", "tono" and "umar" waiting, a search for "MA" should show only row 1004, while the stored list keeps three entries and the badge keeps the text "3". An implementation that trimmed the stored list to the matches would leave one entry there, and this check would catch it.

The test then accepts the player who was found, which is the natural next step for someone who searched. After the accept_success reply for "1004", that row must be gone, requestedFriend must hold 1002 and 1003, and the badge must read "2". This covers a mistake that a plain filter check misses: rebuilding the stored list from the visible rows would leave it empty here. I assert nothing about whether the hidden rows reappear after the reply, because I know of no stated rule for that.

The existing tests keep their checks and their data, and the program itself needs no change. The new cases sit next to the tests of the same tab, with the friends case before the one about a friend entry without its name and the requests case before the one about a reply without users. The comment at the top of the file already explains that the stored requests and the lobby badge have to agree, so I add there that a search on these two tabs only hides rows. That sentence gives a later reader the reason why both tests look at stored data as well as at the rows.

@@ -4,7 +4,8 @@
  * scene, the fake socket records what is sent, and Reply plays the server's answer. Much of the
  * timing turns on a lock that holds back repeated list requests for 2 s, so tests count frames at
  * 60 a second. The stored friend requests are shared with the lobby, whose badge has to agree with
- * the screen.
+ * the screen. A search by name on the friends or requests tab only hides rows, so the stored lists
+ * and the badge go on counting the hidden ones.
  */
 #include "lobby/ZarnUIFriend.h"
 
@@ -21,7 +22,16 @@
 
 using Tab = const char*;
 
-class ZarnUIFriendTest : public FriendsTest {};
+class ZarnUIFriendTest : public FriendsTest {
+ protected:
+  // Types into the search field and runs the search button's handler. Meant for one search per
+  // test, so that no text of an earlier search is left in the field.
+  void Search(const std::string& text) {
+    Type(text);
+    Screen().onSearchFriendClicked();
+    Frames(1);
+  }
+};
 
 TEST_F(ZarnUIFriendTest, OpensOnTheRequestTabAfterANewRequestAndOnTheFriendsTabOtherwise) {
   // The flag has to be set before the press, since opening the screen reads it to choose the tab
@@ -151,6 +161,25 @@
   EXPECT_TRUE(Shown(std::string(kScreen) + "txtEmptyListFriend"));
 }
 
+TEST_F(ZarnUIFriendTest, ASearchOnTheFriendsTabShowsTheMatchingRowsAndKeepsTheStoredList) {
+  Open();
+  Reply("user_friends", {{"friends", {Friend(501, "ani", 1), Friend(502, "Budi", 1), Friend(503, "cici", 0)}}});
+  ASSERT_EQ(ShownRows(), (std::vector<std::string>{"501", "502", "503"}));
+  // Name and text differ in case both ways, so folding only one of them would find nothing.
+  Search("bUD");
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"502"});
+  ASSERT_EQ(Screen().friendListData.size(), 3u) << "hidden, not removed";
+
+  struct Match {
+    const char* text;
+    std::vector<int> ids;
+  };
+  for (const Match& m : {Match{"AN", {501}}, Match{"i", {501, 502, 503}}, Match{"zz", {}}}) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(ZarnUIFriend::MatchingIds(Screen().friendListData, m.text), m.ids);
+  }
+}
+
 TEST_F(ZarnUIFriendTest, AFriendListEntryWithoutItsNameKeepsTheRowsBeforeItAndTheSpinner) {
   Open();
   Reply("user_friends", {{"friends", {Friend(501, "ani", 1)}}});
@@ -239,6 +268,25 @@
   ASSERT_EQ(ZarnUserData::requestedFriend.size(), 1u);
   EXPECT_EQ(ZarnUserData::requestedFriend[0]["userId"], 1004);
   EXPECT_EQ(Lobby().layout.txtFriendRequest->text, "1");
+}
+
+TEST_F(ZarnUIFriendTest, AcceptingARequestFoundByASearchKeepsTheHiddenRequests) {
+  ZarnUserData::newFriendRequest = true;
+  Open();
+  Reply("get_friend_request", {{"users", {User(1002, "siti"), User(1003, "tono"), User(1004, "umar")}}});
+  Search("MA");
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"1004"});
+  EXPECT_EQ(ZarnUserData::requestedFriend.size(), 3u);
+  EXPECT_EQ(Lobby().layout.txtFriendRequest->text, "3");
+
+  // Only the answered request may go; the two hidden ones are still waiting for an answer.
+  Press(std::string(kRows) + "1004/btnAccept");
+  Reply("accept_success", {{"acceptUserId", "1004"}});
+  EXPECT_FALSE(Shown(std::string(kRows) + "1004"));
+  ASSERT_EQ(ZarnUserData::requestedFriend.size(), 2u);
+  EXPECT_EQ(ZarnUserData::requestedFriend[0]["userId"], 1002);
+  EXPECT_EQ(ZarnUserData::requestedFriend[1]["userId"], 1003);
+  EXPECT_EQ(Lobby().layout.txtFriendRequest->text, "2");
 }
 
 TEST_F(ZarnUIFriendTest, AFriendRequestReplyWithoutUsersKeepsTheStoredRequests) {
